If the record file ends in the middle of a line, for example after a power cut or because somebody saved it without a final line break, the next record is glued onto that last line. Both are then unreadable, including the record of a card that ran perfectly well. A new record should start on a line of its own whenever the end of the file can be read, using the line ending of the format being written. What is already in the file must stay as it is, and a file that may be written but not read must still accept records as it does today.

At present appendLocked decides what to put in front of a record from the file size alone. If status.st_size is 0 it writes the header and then the line; for any other size it writes just the line. That assumes a non-empty file always ends with a complete line, and nothing in these lines checks it.

The assumption can fail in ordinary ways. A power cut can leave only part of the last write on disk. The ftruncate that cuts back a short write can itself fail. Someone can also open the file in an editor and save it without a final line break. In each case the next append joins its record to whatever was there, so one damaged line becomes two lost records, and the second belongs to a run that had nothing wrong with it.

Take a JSON Lines file whose whole content is the 18 bytes {"time":"2026-12-1 with no line feed. Today text is only the new line, so the file continues as {"time":"2026-12-1{"time":... and no reader can parse it. With the change, the byte at offset 17 is read and found to be the digit 1, so a line feed goes in front of the record. The torn line stays torn, but the new one is a valid object on its own.

The break should match the format. Records arrive with their terminator attached, CRLF for CSV and a bare line feed for JSON Lines, so I can take the break from the end of line and need no extra parameter from the caller. One special case deserves care: a CSV file torn between the two characters of its break ends in a carriage return. There only the line feed is missing, so ok\r becomes ok\r\n and not ok\r\r\n. If the last byte is already a line feed, nothing is added and the bytes written are the same as today.

I considered cutting the unfinished line off instead, since ftruncate is already used after a short write. That case is different, because there the code knows that the bytes past status.st_size are its own failed attempt. An unterminated line found at the start of an append may be a complete record that merely lost its line break, and deleting it would destroy data. Adding a break is harmless in both situations.

The price is that the last byte has to be read, and the file is opened with O_WRONLY, on which pread fails. Opening it with O_RDWR solves that, but a station may have write permission without read permission, and such a file works today. So when O_RDWR fails I open again with O_WRONLY and otherwise the same flags. This also keeps the reported reason as it is now, because errno then comes from the same call as before. One side effect concerns a named pipe: on Linux, opening it for reading and writing does not wait for a reader, so the regular-file check can refuse it at once.

When pread cannot deliver the byte, either because the descriptor is write-only or because of a read error, the append simply goes ahead without a break. I prefer this to returning false, because the record itself is worth more than certainty about the line before it, and it is exactly what happens today. An interrupted pread is repeated, in the same way as the write is.

The read belongs after fstat and under the lock, next to the size check. Otherwise another run could append between the look at the last byte and the write. The break and the record go into one text and one write, so the comparison with text.size() covers both, and cutting back to status.st_size after a short write takes the break away along with the partial record. The comment there gives the start of the next record as the purpose of the cut, which is no longer the real reason, so it has to say something else.

There is a limit in CSV. If the tear falls inside a quoted field, a strict parser may treat the added break as part of that field. Solving this would mean parsing the file from the beginning on each append, which is out of proportion here. Anything that reads line by line still finds the new record intact.

Tests should pin down the resulting bytes. An empty CSV file gets the header and the record, and a file ending in a line feed gets only the record. A torn JSON Lines file gets a line feed first, a torn CSV file gets CRLF, and one ending in a carriage return gets only the line feed. The existing bytes should be unchanged in all of them. A file with write permission only should still open and accept a record, though that test must not run as root, who can read it anyway.

@@ -1,6 +1,7 @@
 /*
  * Opens, locks and writes the record file with POSIX calls. Each append takes the lock, reads the
- * size, writes and flushes, and the lock ends with the FileLock object on every return.
+ * size and the last byte, writes and flushes, and the lock ends with the FileLock object on every
+ * return. A last line found without its line break is given one before the new record.
  */
 #include "cli/recordfile.h"
 
@@ -17,6 +18,25 @@
 wxString systemReason(int error)
 {
     return wxString(std::strerror(error));
+}
+
+// What has to go before line so that it starts a line of its own in a file of size bytes, which
+// is not zero: nothing after a line feed, otherwise the line break that line itself ends with.
+std::string missingLineBreak(int fd, off_t size, const std::string& line)
+{
+    char last = 0;
+    ssize_t got = 0;
+    while ((got = pread(fd, &last, 1, size - 1)) < 0 && errno == EINTR) {
+    }
+    // A file open for writing only cannot be asked. The record matters more than the line before
+    // it, so it is then written without a break instead of being refused.
+    if (got != 1 || last == '\n')
+        return std::string();
+    // A CRLF torn between its two characters lacks only the second.
+    if (last == '\r')
+        return "\n";
+    const bool crlf = line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0;
+    return crlf ? "\r\n" : "\n";
 }
 
 // Holds a write lock on the whole file for its life; waits for another run's.
@@ -62,7 +82,13 @@
 {
     // O_NOCTTY keeps a terminal named by mistake from becoming the controlling one before the
     // check below refuses it.
-    const int fd = open(path.fn_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
+    const int flags = O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY;
+    // Reading is wanted only for the file's last byte, see missingLineBreak. A file that may be
+    // written but not read is still good for appending, so writing alone is tried next; the
+    // reason given is that of the second attempt.
+    int fd = open(path.fn_str(), O_RDWR | flags, 0666);
+    if (fd < 0)
+        fd = open(path.fn_str(), O_WRONLY | flags, 0666);
     if (fd < 0) {
         reason = systemReason(errno);
         return -1;
@@ -91,15 +117,20 @@
     }
     // The size is read under the lock, so two runs starting on an empty file cannot both write the
     // header. It is also the length to cut back to after a short write.
-    const std::string text = (status.st_size == 0 ? header : std::string()) + line;
+    // The last byte is read under the same lock, and the line break it may call for goes out in
+    // one write with the record, so that cutting back removes both.
+    const std::string start =
+        status.st_size == 0 ? header : missingLineBreak(fd, status.st_size, line);
+    const std::string text = start + line;
     ssize_t written = 0;
     while ((written = write(fd, text.data(), text.size())) < 0 && errno == EINTR) {
     }
     if (written != static_cast<ssize_t>(text.size())) {
         // A short write sets no errno, so a full disk is given as the reason.
         const int error = written < 0 ? errno : ENOSPC;
-        // A short write leaves part of a line: cut it off again, so that the next record
-        // still starts a line of its own.
+        // A short write leaves part of a record: cut it off again, so that the file is as it
+        // was before. Should that fail, the next append ends the torn line if it can read the
+        // last byte.
         const bool whole = written <= 0 || ftruncate(fd, status.st_size) == 0;
         reason = systemReason(error);
         if (!whole)
